When a request is refused before its body has been read, the connection sometimes closes while the client is still sending, and the resulting TCP reset can destroy the answer. A chunked upload can lose its 411 this way. So can a PATCH or DELETE with a body, a request with an unusable Content-Length, an oversized head, and a malformed head whose other lines declare a body. These clients should get the status and text the engine chose. Where the amount still to come cannot be known, the connection should close after a short silence from the client.

The code already knows the danger. The comment in `readable()` says that closing with unread data can make TCP reset the connection and lose the answer, and `m_unreadBody` exists to prevent that by counting a refused body down to zero before the close. The weakness is in how that counter gets its value. `readHead()` sets it only for POST and PUT, only from a parsed Content-Length, and only after the head has passed its syntax checks. Every other route into `respond()` from a request that was never accepted leaves it at zero, and zero means `disconnectFromHost()` at once.

The chunked upload matters most. `startUpload()` refuses it with 411 and a helpful sentence, "send the upload with a Content-Length". A chunked request normally carries no Content-Length, so `header("content-length")` is empty, `toLongLong()` gives 0, and `m_unreadBody` is 0. The engine writes the 411 and closes while the client may still be pushing megabytes of audio. That client probably reports a connection reset, and the sentence that explains what to do is lost.

The other cases are of the same sort. A PATCH with `Content-Length: 5000000` fails the test for POST or PUT, so nothing is counted although the length is stated plainly. `Content-Length: abc` on a POST parses to 0, and a negative value is raised to 0 by `std::max`. A head that fills `maxHeadBytes` without a blank line gets 431 with no allowance for what follows. A malformed request line or header line returns 400 before the Content-Length has been looked at.

I see two kinds of body here, and they need different endings. When the length is declared and usable, the existing countdown is exactly right and only has to be given the number. When the length cannot be known, no count can end the wait, so something else has to. The client hanging up is one such end, because the constructor already connects `disconnected` to `deleteLater`. A period of silence is the other.

For the unknown case I let `m_unreadBody` hold a named negative value, `unknownLength`, which is -1. The countdown in `readable()` is guarded by `m_unreadBody > 0`, so a negative value passes it by and the bytes are simply skipped. A very large positive number would also work, but it would change with every skip and could no longer be recognised by comparison. A separate flag would need a new member in the class, and the counter can express this state without one.

The silence is measured by the timer that is already there. `readable()` restarts `m_idle` on every arrival, so shortening its interval when the answer is written gives the wanted behaviour: the wait begins again with each piece of data and runs out only when the client goes quiet. I choose one second. The server listens on 127.0.0.1, so a client that is still sending rarely pauses that long, and sixty seconds would be a tiresome wait for a client that reads until the connection closes.

The timeout handler then needs a distinction. Today it calls `abort()` whenever the socket is still held and no transcription is running, which suits a client that has stalled. After an answer to a body of unknown length, silence is the expected end, so I use `disconnectFromHost()` there, provided `bytesToWrite()` is 0. If part of the answer is still waiting in the socket's buffer after that second, the client is not taking it, and `abort()` remains the right response because an orderly close could wait for it indefinitely.

I considered decoding the chunked framing to find the true end of such a body. That would give an exact close, but it needs a small parser with its own state across reads, only to throw the data away. It would also do nothing for the oversized head or the unusable Content-Length. The quiet period covers all three with the same few lines, so I prefer it.

The malformed head needs a little reordering. At present the first bad line returns immediately. I want the loop to go on through all the header lines, remember the first complaint, and answer only after the loop, when any readable Content-Length or Transfer-Encoding is known. The request line is still judged before the header lines, so a head with both faults still gets "malformed request line". The method and path are assigned only after the complaint has been dealt with, since `request[1]` may not exist in a bad request line.

Take a header line without a colon in a POST that also has `Content-Length: 2000000`. Under the present lines the 400 is written and the connection closes with 2000000 bytes possibly unread. Under the new lines `m_unreadBody` is 2000000, `respond()` calls `readable()`, and the close comes when those bytes have been skipped. If the same head declares no body, the value is 0 and the connection closes immediately, as it does now.

Take the chunked POST again. `bodyLength()` returns -1 because the transfer coding hides the length, `startUpload()` still answers 411, and `respond()` sets the interval to one second and drops whatever is buffered. Later data is dropped as it arrives. The client either reads its answer and hangs up, or falls silent and is closed a second later. If a request has both a transfer coding and a Content-Length, the coding decides, because then the number does not describe the bytes on the wire.

Setting the counter once, before `fromWebPage()` is consulted, also lets both copies of the POST and PUT test go. The 403 answer, the 503 for a refused WebSocket and everything `route()` sends then share one value. An accepted upload is unaffected, since `startUpload()` probably needs the counter only for its refusals and hands the counting to `m_bodyRemaining` once the body is being stored; `respond()` copies that back when the state is `Body`. The test for a transfer coding in `startUpload()` moves into a small function, so that it and the length calculation cannot disagree about what "identity" means.

The cost is a slightly longer life for some connections. A client that sends a complete chunked body and then waits for the close, instead of relying on the answer's own Content-Length, now waits about a second longer. A GET that declares a body is answered at once but stays open until that body has arrived or the client leaves, with the sixty-second limit still above it. Both seem fair prices for an answer that arrives.

Tests should use a raw socket. One sends a chunked upload of several megabytes and checks that the 411 is read in full and that the connection closes after the client goes quiet. Others send a PATCH with a large declared body and expect 405, a POST with `Content-Length: abc` and expect 411, a head well beyond `maxHeadBytes` and expect 431, and a colonless header line beside a large Content-Length and expect 400. A malformed head without a body should still be closed promptly, which guards against applying the quiet period too widely.

@@ -26,6 +26,36 @@
 
 // The longest a client may keep a connection without sending a byte.
 constexpr auto idleLimit = 60s;
+
+// How long an answered client must be silent before its connection closes, when the end of what it
+// sends cannot be counted. Every arrival starts the wait again.
+constexpr auto lingerLimit = 1s;
+
+// Stands in m_unreadBody for a body whose end cannot be counted: whatever comes is dropped until
+// the client hangs up or has been silent for lingerLimit.
+constexpr qint64 unknownLength = -1;
+
+// Whether the body is sent in a coding that hides its length, as "chunked" does.
+bool hasTransferCoding(const QByteArray &transferEncoding)
+{
+    return !transferEncoding.isEmpty() && transferEncoding.toLower() != "identity";
+}
+
+// How many bytes of body follow a head with these two header values, either of which is empty
+// when the header is absent.
+qint64 bodyLength(const QByteArray &contentLength, const QByteArray &transferEncoding)
+{
+    // With a transfer coding, a Content-Length does not describe the bytes on the wire.
+    if (hasTransferCoding(transferEncoding))
+        return unknownLength;
+    // A request that announces no body has none.
+    if (contentLength.isEmpty())
+        return 0;
+    // For example, 1000 gives 1000, while abc and -5 announce a body but not its length.
+    bool ok = false;
+    const qint64 length = contentLength.toLongLong(&ok);
+    return ok && length >= 0 ? length : unknownLength;
+}
 
 QByteArray reason(int status)
 {
@@ -127,7 +157,13 @@
         // startTranscription() stops this timer, but readable() starts it again if the client
         // sends more bytes meanwhile. The state check keeps a client that waits for its answer
         // from being cut off. m_socket is null after a handover to a WebSocket session.
-        if (m_socket && m_state != State::Transcribing)
+        if (!m_socket || m_state == State::Transcribing)
+            return;
+        // Silence is the expected end of a body of unknown length, so the connection closes in the
+        // ordinary way. An answer that the client has not even taken by now is given up.
+        if (m_state == State::Answered && m_unreadBody == unknownLength && m_socket->bytesToWrite() == 0)
+            m_socket->disconnectFromHost();
+        else
             m_socket->abort();
     });
     connect(socket, &QTcpSocket::readyRead, this, &HttpConnection::readable);
@@ -176,7 +212,8 @@
         const qint64 skipped = m_socket->skip(m_socket->bytesAvailable());
         // Counts down the rest of a refused body: with 1000 bytes due and 400 skipped, 600 remain.
         // The connection closes at zero, because closing with unread data can make TCP reset it
-        // and lose the answer on its way to the client.
+        // and lose the answer on its way to the client. An unknownLength is negative and is not
+        // counted: m_idle, started again above, closes that connection once the client is silent.
         if (m_unreadBody > 0) {
             m_unreadBody -= std::min(m_unreadBody, skipped);
             if (m_unreadBody == 0 && m_state == State::Answered)
@@ -195,33 +232,44 @@
     const qsizetype end = bytes.indexOf("\r\n\r\n");
     // An incomplete head is simply looked at again, from its first byte, when more data arrives.
     if (end < 0) {
-        if (bytes.size() >= maxHeadBytes)
+        if (bytes.size() >= maxHeadBytes) {
+            // Neither the rest of this head nor a body after it can be measured.
+            m_unreadBody = unknownLength;
             respond(431, "the request head is too large");
+        }
         return;
     }
     Head head;
     const QList<QByteArray> lines = bytes.left(end).split('\n');
     const QList<QByteArray> request = lines.front().trimmed().split(' ');
-    if (request.size() != 3 || !request[2].startsWith("HTTP/1.")) {
-        m_socket->skip(end + 4);
-        respond(400, "malformed request line");
-        return;
-    }
-    head.method = request[0];
-    // The query is cut off before routing: /a?b=1 becomes /a.
-    head.path = request[1].left(request[1].indexOf('?') < 0 ? request[1].size() : request[1].indexOf('?'));
+    // The first fault found in the head. It is answered only after all the lines have been read,
+    // because the sound ones may still tell how much body follows.
+    QByteArray malformed;
+    if (request.size() != 3 || !request[2].startsWith("HTTP/1."))
+        malformed = "malformed request line";
     for (qsizetype i = 1; i < lines.size(); ++i) {
         // Splitting at the line feed leaves a carriage return at the end, which the trimming
         // removes.
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0) {
-            m_socket->skip(end + 4);
-            respond(400, "malformed header line");
-            return;
+            if (malformed.isEmpty())
+                malformed = "malformed header line";
+            continue;
         }
         head.headers.append({line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
     }
+    // Set before any answer can be sent, and whatever the method is: a PATCH or a DELETE may bring
+    // a body as well as a POST, and its answer can be lost in the same way.
+    m_unreadBody = bodyLength(head.header("content-length"), head.header("transfer-encoding"));
+    if (!malformed.isEmpty()) {
+        m_socket->skip(end + 4);
+        respond(400, malformed);
+        return;
+    }
+    head.method = request[0];
+    // The query is cut off before routing: /a?b=1 becomes /a.
+    head.path = request[1].left(request[1].indexOf('?') < 0 ? request[1].size() : request[1].indexOf('?'));
     // A flag for the HEAD method, not the parsed head; respond() uses it to leave out the body.
     m_head = head.method == "HEAD";
 
@@ -230,8 +278,6 @@
         // The head and its blank line (the 4 bytes) are taken off first, so that what remains in
         // the socket is body and can be counted against m_unreadBody.
         m_socket->skip(end + 4);
-        if (head.method == "POST" || head.method == "PUT")
-            m_unreadBody = std::max<qint64>(0, head.header("content-length").toLongLong());
         respond(403, "the engine serves this computer's programs only");
         return;
     }
@@ -257,8 +303,6 @@
         return;
     }
     m_socket->skip(end + 4);
-    if (head.method == "POST" || head.method == "PUT")
-        m_unreadBody = std::max<qint64>(0, head.header("content-length").toLongLong());
     route(head);
 }
 
@@ -288,7 +332,7 @@
 void HttpConnection::startUpload(const Head &head)
 {
     // The end of the body is found by counting bytes, so a chunked upload cannot be taken.
-    if (!head.header("transfer-encoding").isEmpty() && head.header("transfer-encoding").toLower() != "identity") {
+    if (hasTransferCoding(head.header("transfer-encoding"))) {
         respond(411, "send the upload with a Content-Length");
         return;
     }
@@ -405,9 +449,13 @@
     if (m_state == State::Body)
         m_unreadBody = m_bodyRemaining;
     m_state = State::Answered;
+    // No count will end a body of unknown length, so a short silence has to. The interval is set
+    // before readable() starts the timer again.
+    if (m_unreadBody == unknownLength)
+        m_idle->setInterval(lingerLimit);
     // What is left of the body may already be buffered, so readable() is called directly instead
     // of waiting for a signal. It needs the Answered state set above.
-    if (m_unreadBody > 0)
+    if (m_unreadBody != 0)
         readable();
     else
         m_socket->disconnectFromHost();
